When the user is asked to confirm a patch change from an output port's popup, a source that the console model has no text for appears as an empty space. The user then has to agree to a change without seeing what is being replaced or chosen. Such a source should be identified by its number in the question, and source 0 should read as no source. Existing texts stay as they are.

`sourceName` starts with an empty `QString` and fills it from the console model's value table `kPatchSourceTable`. There are two ways for it to come back empty. A number below 0 or above the `short` maximum returns early, and `valueText` answers `S_FALSE` and leaves the text unchanged when the table has no such entry. The result of `valueText` is not looked at, so in both cases the empty string goes straight into the question. The comments in `patchsources.h` also describe sources 185 to 194 as sources without a name, so an entry with empty text is probably possible too.

The question has the form "[destination] : old -> new", so an empty name leaves one side of the arrow blank. Suppose the user replaces source 187 with source 5, and the table has text for 5 but none for 187. Today `sourceName(187)` gives an empty string, and the old side of the question says nothing. With the fallback it gives "Source 187", while `sourceName(5)` still gives the table's own text. If the table has no text for entry 0, `sourceName(0)` changes from an empty string to "No source", because a bare zero would look like a real source.

I test the text for emptiness instead of testing the `HRESULT`. That covers a missing entry, an entry whose text is empty, and a number that never reaches the table, all with one condition. The range check has to stay, because the index is passed as a `short` and a larger number could otherwise pick up the name of an unrelated entry. It now only guards the lookup, so an out-of-range number such as 40000 reads "Source 40000" and is still never narrowed.

I considered asking the popup for its `entryText`, which already falls back to the number. However, that text depends on the table the popup is set to, and a lone "187" next to a source name is hard to interpret. `askPatchChange` is not the right place either: it receives finished strings, so the number is gone by then, and the patch page calls it with names of its own. The fallback therefore belongs where the number and the lookup meet. The wording goes into a small local function and through `QCoreApplication::translate` in the "PatchConfirm" context, so translators get two new strings to handle. The comment at the top of the file says that the model gives both names, so it has to mention the fallback as well.

A test should use a prompt provider that records the question's text and drive `confirm` with preference 5 set. It should pin down that a source with table text reads exactly as before, that a source without text reads "Source" and its number on either side, and that source 0 without text reads "No source". One more case with a number above the `short` maximum should show that number in full and not the text of another entry.

@@ -3,7 +3,8 @@
  * The preferences are read again for each request, so a changed preference counts from the next
  * one on. When a question is due, the popup's element id and the stored index give the port's
  * name, the console model gives both source names, and the finished text goes to the prompt
- * provider.
+ * provider. A source the model has no text for is shown by its number, so neither side of the
+ * question is blank.
  */
 #include "patchconfirm.h"
 
@@ -32,6 +33,15 @@
 // portName indexes this list and takes its range check from the list's own length.
 constexpr const char *kTwoTrackPorts[] = {"2TR D1L", "2TR D1R", "2TR D2L", "2TR D2R", "2TR D3L", "2TR D3R"};
 constexpr int kTwoTrackCount = int(std::size(kTwoTrackPorts));
+
+// Stands in the question for a source without text in the value table: 187 gives "Source 187",
+// and 0, which is no source, gives "No source".
+QString unnamedSourceText(int source)
+{
+    if (source == 0)
+        return QCoreApplication::translate("PatchConfirm", "No source");
+    return QCoreApplication::translate("PatchConfirm", "Source %1").arg(source);
+}
 
 } // namespace
 
@@ -98,10 +108,14 @@
 QString PatchConfirm::sourceName(int source) const
 {
     QString text;
-    // The table's entry index travels as 16 bits: a number that does not fit names no entry.
-    if (source < 0 || source > std::numeric_limits<short>::max())
-        return text;
-    m_memory->valueText(short(source), kPatchSourceTable, &text, 0, source, 0, 0, 0);
+    // The table's entry index travels as 16 bits: a number that does not fit names no entry and
+    // is not looked up.
+    if (source >= 0 && source <= std::numeric_limits<short>::max())
+        m_memory->valueText(short(source), kPatchSourceTable, &text, 0, source, 0, 0, 0);
+    // The model leaves text untouched when the table has no such entry, so an empty text covers
+    // a missing entry, an entry without a name and a number outside the index range.
+    if (text.isEmpty())
+        return unnamedSourceText(source);
     return text;
 }
 
